`MenuHeight` returns 0 both when a choice has no items and when the menu could not be observed at all, because the display could not be read or the window with the choice was gone. A test that expects an empty choice therefore passes when the program has crashed. `MenuHeight` also returns a height when the menu is still open after Escape, and that menu can swallow the next click. In these cases it should throw an exception instead of returning a number. An empty choice must still give 0, and `ChooseInMenu` must still return false when no menu opens.

`MenuHeight` is a measuring helper, and 0 is a meaningful measurement: it says that the choice opened no menu, which is how a test recognises an empty choice. One of the guest tests expects exactly 0 for the "Video Device" choice. The value is therefore only useful if it cannot also come from a broken run.

At present it can. `OpenMenu` puts the result of `RootOf` into `root.id` and goes on without looking at it, and it never checks that `main` still exists. When no new window is found, it returns a `WindowRect` whose `id` is 0, and `MenuHeight` turns that into 0. If the program dies just after the click, no menu ever comes, the wait runs to `kMenuLimit`, and the test reads "empty choice" from a program that is no longer there.

An `id` of 0 for the root is worse in one respect. It probably means that the display could not be opened, so the children of the root probably come back empty as well. The present code still clicks the choice, so a menu may really open without the helper ever seeing or closing it. It makes more sense not to click at all when there is no root to watch, or when `main` has already gone.

The closing step has a similar weakness. `MenuHeight` presses Escape, waits up to `kWindowLimit` for the menu to go, and ignores the result of `WaitUntil`. The comment in `ChooseInMenu` explains why this matters: a click that arrives while the menu holds the pointer goes to the menu and is lost. A height returned with the menu still open therefore moves the failure to some later and unrelated step.

The cause of the first problem is that `OpenMenu` has only one way to say that it has no menu. I make it return `std::optional<WindowRect>`: nothing when the menu could not be observed, and a rectangle with `id` 0 when the window was there but opened no menu. `MenuHeight` throws `std::runtime_error` in the first case and returns 0 in the second. `ChooseInMenu` treats both as false, because its callers already assert on the result and false is right for both.

I considered a negative height instead of an exception, since it would keep the helper to plain return values. But heights are also compared with each other, as in three cameras against two, and -1 would satisfy a "smaller than" check just as 0 does today. An exception cannot be taken for a measurement. It also leaves the documented meaning of 0 alone, so a caller that gets a number back can trust it.

Take a main window that disappears one second after the click. The present lines poll for the full 30000 ms of `kMenuLimit`, and `MenuHeight` returns 0. With the new lines, the polling condition also holds once `main` is gone, so the wait ends at about that moment, `OpenMenu` returns nothing and `MenuHeight` throws. Now take a menu 50 pixels high that ignores Escape: today the caller gets 50 after the 60000 ms of `kWindowLimit`, and afterwards it gets an exception after the same wait.

The order inside the polling condition matters. The search for a new window comes first, and only when it finds none does the condition ask whether `main` is gone, so a menu that is there is still reported. After the wait I ask about `main` once more when `menu.id` is 0, because the wait can end either through the missing window or through the limit. An empty choice in a living program still costs the whole limit and still gives 0. The "is this window gone" question now occurs in several places, so a small helper, `Gone`, asks it through `session.Refresh`, as the existing waits do.

A test should pin down three things: an empty choice in a running program gives 0, `MenuHeight` throws once the program has been killed, and `ChooseInMenu` returns false in that same situation. The killed program is easy to arrange with `SendSignal` and `WaitForExit` on the session. One caller polls `MenuHeight` inside a `WaitUntil` condition, and there the exception would end the polling at once, which suits a window that will not come back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace orv::test {
@@ -24,10 +26,18 @@
 // machine (an emulated one) takes seconds.
 constexpr Millis kMenuLimit{30000};
 
+bool Gone(GuiSession& session, const WindowRect& window) {
+    return session.Refresh(window).id == 0;
+}
+
 // Clicks the choice and waits for its menu: the menu's window, or id 0 when none opened.
-WindowRect OpenMenu(GuiSession& session, const WindowRect& main, Point choice) {
+// Nothing when that cannot be told: the display cannot be read or the main window is gone.
+std::optional<WindowRect> OpenMenu(GuiSession& session, const WindowRect& main, Point choice) {
     WindowRect root;
     root.id = RootOf(session);
+    if (root.id == 0 || Gone(session, main)) {
+        return std::nullopt;
+    }
     std::vector<unsigned long> before;
     for (const WindowRect& window : session.Children(root)) {
         before.push_back(window.id);
@@ -42,27 +52,39 @@
                     return true;
                 }
             }
-            return false;
+            // No menu can come any more once the window with the choice is gone.
+            return Gone(session, main);
         },
         kMenuLimit);
+    if (menu.id == 0 && Gone(session, main)) {
+        return std::nullopt;
+    }
     return menu;
 }
 
 }  // namespace
 
+// Tests read 0 as "this choice is empty" and compare heights with each other, so a menu that
+// could not be observed or closed throws: no number may stand for it.
 int MenuHeight(GuiSession& session, const WindowRect& main, Point choice) {
-    const WindowRect menu = OpenMenu(session, main, choice);
-    if (menu.id == 0) {
+    const std::optional<WindowRect> menu = OpenMenu(session, main, choice);
+    if (!menu) {
+        throw std::runtime_error("MenuHeight: no display, or the window with the choice is gone");
+    }
+    if (menu->id == 0) {
         return 0;
     }
     session.PressKey(main, "Escape");
-    WaitUntil([&] { return session.Refresh(menu).id == 0; }, kWindowLimit);
-    return menu.height;
+    // A menu left open would take the next click.
+    if (!WaitUntil([&] { return Gone(session, *menu); }, kWindowLimit)) {
+        throw std::runtime_error("MenuHeight: the menu did not close");
+    }
+    return menu->height;
 }
 
 bool ChooseInMenu(GuiSession& session, const WindowRect& main, Point choice, int steps) {
-    const WindowRect menu = OpenMenu(session, main, choice);
-    if (menu.id == 0) {
+    const std::optional<WindowRect> menu = OpenMenu(session, main, choice);
+    if (!menu || menu->id == 0) {
         return false;
     }
     for (int i = 0; i < std::abs(steps); ++i) {
@@ -71,7 +93,7 @@
     session.PressKey(main, "Return");
     // A click that reaches the server while the menu still holds the pointer goes to the menu
     // and is lost with it: the choice is made once the menu is gone.
-    return WaitUntil([&] { return session.Refresh(menu).id == 0; }, kWindowLimit);
+    return WaitUntil([&] { return Gone(session, *menu); }, kWindowLimit);
 }
 
 }  // namespace orv::test
